When decoding a whole sound file fails because samples are missing, the error always says that the file ends early, even if the damage is a gap in the middle or the decoder gave up with an error. That sends whoever repairs the file to the wrong end. The message should tell these cases apart and, for a gap or a decoder error, say at what time the trouble starts.

Decode collects samples from ov_read_float until a result of zero or less ends the loop, then compares the sample count with d.info.frames * d.info.channels. Three situations lead to a short count. The stream can run out, with a result of 0. The decoder can return a negative code other than OV_HOLE. Or it can report gaps with OV_HOLE, of which the first seven are skipped and the eighth ends the loop. By the time of the comparison, the code that stopped the loop is gone and holes is not consulted, so all three produce "it ends early (damaged data)". For a gap that is misleading, since the audio after it may decode to the very end.

The loop is the only place that knows the cause, so I record it there: firstGap holds the number of frames collected when the first OV_HOLE arrives, and stop holds the result that ends decoding. I could refuse the file at the first gap, which is simpler, but a file with a gap whose count still reaches the stated length is accepted today, and I don't want to reject it. The limit of eight gaps and the length check therefore stay as they are, and only the explanation of a refusal differs.

Take a stereo file at 44100 Hz with 88200 frames, so 176400 samples are expected. Suppose OV_HOLE arrives after 22050 frames and the whole decode yields 84104 frames, or 168208 samples. The present text says that it ends early; the new one says "data is missing at 0.50 s (damaged data)". If instead there is no gap and ov_read_float returns OV_EBADLINK after 66150 frames, the present text is the same again, while the new one says "it cannot be decoded past 1.50 s (damaged data)". A result of 0 at that point, without an earlier gap, keeps today's wording exactly.

When a file has several gaps, or a gap followed by another error, I report the first gap. Its position is also the only reliable one: the time is computed from the frames collected so far, and after a gap that count lags behind the real position in the file. Without a gap, the final count is correct for the decoder error. A gap before any sample gives 0.00 s, which is why firstGap starts at -1 rather than 0. For the conversion I use Info::seconds, which already copes with a sample rate of zero.

The sfx tool passes its own error string to Decode, so the more precise text reaches it without any work there. The comment above the length check needs a small correction, because a short count does not always mean that decoding stopped. A test should take a file with a page missing from the middle and expect the gap message with a plausible time, and check that an intact file still decodes to its full sample count. Whether any existing test compares the old wording for a file with a gap still has to be checked.

@@ -115,21 +115,44 @@
     d.samples.reserve(static_cast<size_t>(d.info.frames * d.info.channels));
     // Float output, so a sample beyond full scale shows as such instead of being clipped.
     int holes = 0;
+    // The first gap, in frames from the start, or -1 for none; and the result that ended decoding,
+    // which is 0 at the end of the stream. They tell why a file comes out short.
+    int64_t firstGap = -1;
+    long stop = 0;
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
         // pcm points to one array per channel inside the decoder, valid only until the next call,
         // so the samples are interleaved into d at once.
         long n = ov_read_float(&f.impl_->vf, &pcm, 4096, &section);
-        if (n == OV_HOLE && ++holes < 8) continue;
-        if (n <= 0) break;
+        if (n == OV_HOLE) {
+            if (firstGap < 0) firstGap = static_cast<int64_t>(d.samples.size()) / d.info.channels;
+            if (++holes < 8) continue;
+        }
+        if (n <= 0) {
+            stop = n;
+            break;
+        }
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < d.info.channels; ++c) d.samples.push_back(pcm[c][i]);
     }
-    // One second of stereo at 44100 Hz must give 88200 samples; fewer means that decoding stopped
-    // before the length Open found.
+    // One second of stereo at 44100 Hz must give 88200 samples; fewer means that data is missing
+    // or that decoding stopped before the length Open found.
     if (static_cast<int64_t>(d.samples.size()) < d.info.frames * d.info.channels) {
-        if (error) *error = fmt::format("sound file {}: it ends early (damaged data)", path);
+        if (error) {
+            auto seconds = [&](int64_t frames) {
+                return Info{d.info.sampleRate, d.info.channels, frames}.seconds();
+            };
+            std::string why = "it ends early";
+            // The gap goes first: after it, the count of samples no longer gives the position.
+            if (firstGap >= 0) {
+                why = fmt::format("data is missing at {:.2f} s", seconds(firstGap));
+            } else if (stop < 0) {
+                const int64_t got = static_cast<int64_t>(d.samples.size()) / d.info.channels;
+                why = fmt::format("it cannot be decoded past {:.2f} s", seconds(got));
+            }
+            *error = fmt::format("sound file {}: {} (damaged data)", path, why);
+        }
         return std::nullopt;
     }
     return d;
